The link tests check the end result of a click but not the order of its steps. The only click whose notice is expected is one where opening fails, so a link that told its parent before marking itself visited would still pass. A parent that reads the link's state in its handler would then see the wrong one. The tests should pin down that a click opens first, then marks, then tells the parent. They should also cover repeated clicks, a retry after a failed opening, notices being turned off, clicks without opening, and two links in one window.

The fixture records two things about a click. The handler for `WM_XHYPERLINK_CLICKED` appends the control id to `clicks`, and the replacement opener appends the address to `opened`. These are two separate vectors, so after `Click` returns a test can tell that both things happened, but not which came first or what the link looked like at that moment.

That matters because a notice is only useful to a parent that acts on it. A parent that calls `IsVisited` from its handler has to see the visit already marked. The header of `CXHyperLink` describes a click as opening the address when that is set, then marking the visit or beeping, then telling the parent. That order is a promise to callers, and the present tests do not hold the control to it.

The gap is easiest to see in the one test that expects a notice. It sets `opens` to false, calls `SetNotifyParent(true)` and clicks, then expects `IsVisited` to be false and `clicks` to hold 1300. In that case the link is unvisited before, during and after the click, so the state at the time of the notice says nothing about order. A successful click with a notice would show the difference, and that combination is missing.

Take a successful click with notices on, and suppose the control sent the notice before marking the visit. Under the present recording, `clicks` would be 1300 and `IsVisited` would be true once `Click` returned, exactly as for a correct control. With the visited state written down at each step, the same faulty control would produce "open unvisited" followed by "told unvisited". The correct sequence is "open unvisited" followed by "told visited", so the comparison would fail at the second entry.

I therefore want one log that both callbacks write to. Each entry names the step and the link's visited state at that moment. A single vector gives the order for free, and one `EXPECT_EQ` then states the whole course of a click. I considered adding a vector of visited flags next to `clicks`, but it would still leave the order of opening and telling unproven, and a test would need several checks to say the same thing less clearly.

The existing `clicks` and `opened` stay as they are, because they answer different questions: which id arrived and which address was passed. The log deliberately contains neither, so its expectations stay short. The state comes from a small helper, `VisitedState`, which reads `link`, the fixture's own control. Both callbacks already capture the fixture, so they can call it without any new capture. `link` is still null when the handler is bound, but the handler only runs on a click, and by then `SetUp` has assigned it.

The failing click gets the sharper check as well. Today it shows only that the notice arrives and that the link ends up unvisited. With the log it must produce exactly "open unvisited" and "told unvisited", so the attempt to open has to come before the notice there too. The existing checks in that test remain, including the one that relies on the notice arriving before `Click` returns.

Repeated clicks deserve their own cases, because a visited link is still a link. Two successful clicks with notices on should give "open unvisited", "told visited", "open visited", "told visited". The third entry matters most: it shows that an earlier visit does not keep the address from being opened again. A retry after a failure is the counterpart. The first click logs two unvisited entries, then `opens` becomes true, and the second click logs "open unvisited" and "told visited". This works within one test because the opener reads `opens` at the time of the call.

Turning notices off needs a test of its own too. A link that has never been asked to notify is already expected to leave `clicks` empty, but nothing checks that `SetNotifyParent(false)` takes effect after it has been on. One click with notices and one without should log "open unvisited", "told visited", "open visited", and no fourth entry. That shows the second click still opens the address and only the notice is gone.

With `SetOpenOnClick(false)` a click counts as a visit without opening anything. If notices are on, the log should hold the single entry "told visited". This covers both the absence of an opening step and the order of the two steps that remain, since the visit has to be marked before the parent hears of it even when there was no opening to wait for.

The last case puts a second link with id 1301 into the same window, with notices on for both links. The handler serves the whole window and the opener is shared by all links, so the id is what tells the parent which link was clicked. Clicking the second link must put 1301, and nothing else, into `clicks`, and only that link may become visited. I leave the log out of this test, because `VisitedState` describes the first link and an entry from the second would mislead. The second link takes its address from `link->URL()`, since the address itself plays no part in the case.

What I expect rests on the documented order of a click and on the notice being sent at once, which the failing-click test already assumes. I leave the beep on a failed opening alone, because the fixture has no way to observe it. Whether a real mouse release leads to `Click` probably deserves a test some day, but it depends on event handling whose conditions still have to be checked, and the order of the steps can be settled without it. The comment at the top should mention the order, and `<string>` should be included directly now that the fixture builds strings of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click on a link does: open the address, mark the link visited and tell the parent
- * if asked to. A recording opener takes the place of the real one, so no browser starts and a test
- * can let the opening fail. A table of addresses then checks which ones may be opened at all.
+ * if asked to, in that order. A recording opener takes the place of the real one, so no browser
+ * starts and a test can let the opening fail. A table of addresses then checks which ones may be
+ * opened at all.
  */
 #include "Common/Controls/CXHyperLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
         ASSERT_TRUE(window.CreateWidgetWindow(nullptr));
         window.OnMessage(::WM_XHYPERLINK_CLICKED, [this](WPARAM id, LPARAM) {
             clicks.push_back(static_cast<int>(id));
+            steps.push_back("told " + VisitedState());
             return 0;
         });
         link = new CXHyperLink;
@@ -30,16 +33,24 @@
         // TearDown has to replace it before the fixture is gone.
         CXHyperLink::SetOpener([this](const std::string& url) {
             opened.push_back(url);
+            steps.push_back("open " + VisitedState());
             // Read at the time of the call, so a test can still change it after SetUp.
             return opens;
         });
     }
     void TearDown() override { CXHyperLink::SetOpener({}); }
 
+    // How link looks at the moment of the call.
+    std::string VisitedState() const { return link->IsVisited() ? "visited" : "unvisited"; }
+
+    using Steps = std::vector<std::string>;
+
     CWidgetWnd window;
     CXHyperLink* link = nullptr;
     std::vector<int> clicks;
     std::vector<std::string> opened;
+    // Openings and notices in the order they came, each with the state link had just then.
+    Steps steps;
     bool opens = true;
 };
 
@@ -51,6 +62,45 @@
     EXPECT_TRUE(clicks.empty());  // the parent is told only when asked for
 }
 
+TEST_F(HyperLink, TheParentIsToldAfterTheLinkIsMarked)
+{
+    link->SetNotifyParent(true);
+    link->Click();
+    // A parent that asks the link from its handler has to find the visit already there.
+    EXPECT_EQ(steps, (Steps{"open unvisited", "told visited"}));
+    EXPECT_EQ(clicks, std::vector<int>{1300});
+}
+
+TEST_F(HyperLink, AVisitedLinkOpensAndTellsAgain)
+{
+    link->SetNotifyParent(true);
+    link->Click();
+    link->Click();
+    EXPECT_EQ(steps, (Steps{"open unvisited", "told visited", "open visited", "told visited"}));
+}
+
+TEST_F(HyperLink, TheParentIsToldOnlyWhileItAsks)
+{
+    link->SetNotifyParent(true);
+    link->Click();
+    link->SetNotifyParent(false);
+    link->Click();
+    EXPECT_EQ(steps, (Steps{"open unvisited", "told visited", "open visited"}));
+}
+
+TEST_F(HyperLink, TheNoticeNamesTheClickedLink)
+{
+    auto* other = new CXHyperLink;
+    other->SubclassDlgItem(1301, &window);
+    other->SetURL(link->URL());
+    link->SetNotifyParent(true);
+    other->SetNotifyParent(true);
+    other->Click();
+    EXPECT_EQ(clicks, std::vector<int>{1301});
+    EXPECT_TRUE(other->IsVisited());
+    EXPECT_FALSE(link->IsVisited());
+}
+
 TEST_F(HyperLink, ALinkThatCannotBeOpenedStaysUnvisitedAndStillTellsTheParent)
 {
     opens = false;
@@ -59,6 +109,17 @@
     EXPECT_FALSE(link->IsVisited());
     // No messages are processed in between, so the notice has to arrive before Click returns.
     EXPECT_EQ(clicks, std::vector<int>{1300});
+    EXPECT_EQ(steps, (Steps{"open unvisited", "told unvisited"}));
+}
+
+TEST_F(HyperLink, ALinkThatOpensOnTheSecondTryIsVisitedThen)
+{
+    opens = false;
+    link->SetNotifyParent(true);
+    link->Click();
+    opens = true;
+    link->Click();
+    EXPECT_EQ(steps, (Steps{"open unvisited", "told unvisited", "open unvisited", "told visited"}));
 }
 
 TEST_F(HyperLink, WithoutOpeningAClickIsAVisit)
@@ -67,6 +128,14 @@
     link->Click();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(link->IsVisited());
+}
+
+TEST_F(HyperLink, WithoutOpeningTheParentIsStillToldAfterTheVisit)
+{
+    link->SetOpenOnClick(false);
+    link->SetNotifyParent(true);
+    link->Click();
+    EXPECT_EQ(steps, Steps{"told visited"});
 }
 
 TEST_F(HyperLink, TakesTheSizeOfItsText)
